When a level meter's layout record leaves its size to the skin image, the meter comes out twice as wide as it should, because the image holds the unlit and lit strips side by side. It should be as wide as one strip, so it fits its place on the panel.

When the record's rectangle has no positive width and height, `sizeOf` takes the size from the image. It divides the height by `skin::framesOf(r.kind)` but uses `bitmap->width()` whole. That is right for filmstrips, whose frames are stacked vertically. The meter, kind 3, is different: its image holds the unlit and lit strips side by side, and `framesOf` counts it as one frame. Its height is therefore correct, but its width covers both strips. The view then claims space that belongs to its right-hand neighbour, and the level is probably drawn stretched across it.

Take a 24x180 meter image and a record at 10, 20 without a size. At present `sizeOf` gives a 24x180 rectangle with its right edge at 34. Dividing the width by two strips gives 12x180 with the right edge at 22. A 40x7480 strip for kind 5, which has 187 frames, keeps its 40x40 rectangle, because its width is divided by one.

Making `framesOf` return 2 for the meter would be wrong, since that would halve the height and leave the width alone. The horizontal count is a separate property of the image, so I want a small `stripsOf` helper beside the local constants, used only where the width is computed. It answers 2 for kind 3 and 1 for every other kind. I keep the division in `double`, as the height already does, so an odd image width is not truncated.

A record with a positive width and height still returns early with its own rectangle, so a meter sized that way is unaffected. Whether the current layout relies on the image for its meter still has to be checked. The 40-pixel fallback must not be divided, because without an image there are no strips to count. A test should pin down a kind 3 record without a size against a registered image of known width, and a knob record as the contrast.

@@ -41,6 +41,13 @@
 constexpr int kVoiceModeButton = 313;
 constexpr int kPatchSelector = 302;
 
+// Strips lying side by side in the image of a kind. The meter (kind 3) keeps its unlit and lit
+// strips next to each other; every other image is one strip wide, its frames stacked vertically
+// and counted by skin::framesOf.
+constexpr int stripsOf(int kind) {
+    return kind == 3 ? 2 : 1;
+}
+
 std::shared_ptr<gui::CBitmap> bitmapOf(const LayoutRecord& r, int offset) {
     const int id = skin::imageFor(r.kind, r.tag);
     // A kind without an image gives null silently; only a lookup that fails for an existing id
@@ -60,9 +67,11 @@
     // A record rectangle with positive width and height is used as it is. Otherwise a 40x400 image
     // of a ten-frame kind gives a 40x40 rectangle at the record's top-left.
     if (rect.width() > 0 && rect.height() > 0) return rect;
-    // The size of one frame of the image; a plain square without one.
+    // The size of one frame of the image; a plain square without an image. The width is that of
+    // one strip, so a 24x180 meter image gives a 12x180 rectangle: the meter shows its two strips
+    // in the same place, not beside each other.
     constexpr double kFallback = 40;
-    const double w = bitmap ? bitmap->width() : kFallback;
+    const double w = bitmap ? double(bitmap->width()) / stripsOf(r.kind) : kFallback;
     const double h = bitmap ? double(bitmap->height()) / skin::framesOf(r.kind) : kFallback;
     return gui::CRect::fromSize(rect.left, rect.top, w, h);
 }
